When the launcher configuration arrives after its waiting time, it is dropped and the stored copy on disk stays as old as it was. On a slow connection this can repeat at every start, so players keep getting outdated metadata. A valid late configuration should be kept for the next start that needs the stored copy, without changing the configuration or the outcome of the running start.

In `onConfigurationDownloadFinished`, an answer for `ConfigurationUrl` that is no longer awaited only produces the message that the configuration in use is kept. That is right for the running start, because its outcome has already been reported. The document itself is lost, though. `storeConfigurationCopy` writes `Configuration->rawDocument()`, so it can only store the configuration in use, and nothing in the late branch calls it. If the server regularly answers just after the waiting time, each start falls back to the same ageing copy although a newer document did arrive.

Switching to the late document during the run would be the more obvious use of it, but I don't want that: packages may already have been requested from the configuration in use, and a second decision would confuse whoever follows the signals. Storing it for a later start gives most of the benefit without that risk. I also don't want to assign it to `Configuration` briefly just to reuse `storeConfigurationCopy`. Instead, the writing moves into a local function, `writeStoredCopy`, which takes the document and signature as arguments. Both paths then write the same files in the same order, with the signature first when signatures are required.

The late document is stored only when `UsingStoredCopy` is true or there is no `Configuration` at all. The second case covers a first start that timed out with nothing on disk. If a configuration was taken from the server in time, it went through `storeConfigurationCopy` then, and a repeated answer has no reason to touch the file. Before writing, I construct a `TLauncherConfigurationReader` from the data, because it throws on invalid JSON and a broken document must not replace a usable copy. Its exception derives from `std::runtime_error`, as do the file helper's failures, so one handler covers both. That handler logs a warning and emits no `diskAccessFailed`, since a late failure must not alter a start that is already under way.

Suppose the disk holds document A, the start times out and uses A, and then the server delivers valid document B. At present the file still holds A afterwards, so another timeout uses A again. With the new lines the file holds B, while `configuration()` still returns A for this run. If the late data is `{broken`, the reader throws, a warning is logged and the file keeps A. One limit remains with signatures: if the second write fails, the old copy is left beside a new signature and would probably be refused offline. The on-time path has the same exposure today because it writes in the same order.

A test should let the waiting time expire with A stored, deliver B, and check that the file contains B, that the configuration in use is still A, and that no outcome signal is emitted again. Further cases are a late answer with no stored copy, a late invalid document, and a second answer after an on-time configuration, which must leave the file alone. With a public key set, the signature file should match B as well.

@@ -29,6 +29,18 @@
 QUrl documentDirectory(const QUrl& documentUrl) {
     // The query (a nocache item, say) belongs to the document, not to its directory.
     return documentUrl.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery);
+}
+
+// Writes Document to Path as the copy that stands in when the server cannot be reached in time,
+// with Signature beside it when documents need one.
+void writeStoredCopy(const TLauncherFilesystemHelper& Filesystem, const TDocumentTrust& Trust,
+                     const QString& Path, const QByteArray& Document, const QByteArray& Signature) {
+    if (Trust.isRequired()) {
+        // The signature first: a copy whose signature did not follow it is refused offline, while
+        // a signature without its copy is never read.
+        Filesystem.writeFile(TDocumentTrust::signaturePath(Path), Signature);
+    }
+    Filesystem.writeFile(Path, Document);
 }
 
 // The first file of Files that would take the place of one of the launcher's own files in the
@@ -103,6 +115,20 @@
     if (Url == ConfigurationUrl) {
         qInfo().noquote()
             << "Configuration arrived after its waiting time; the configuration in use is kept.";
+        // A configuration taken in time went to the disk then. Otherwise the late one becomes the
+        // stored copy, so that the next start that needs it does not use an older one.
+        if (UsingStoredCopy || !Configuration) {
+            try {
+                // Parsed first: a broken document must not replace a usable copy.
+                const TLauncherConfigurationReader late(Data, Url.adjusted(QUrl::RemoveFilename));
+                writeStoredCopy(*m_pFilesystemHelper, *m_pTrust, storedCopyPath(), late.rawDocument(),
+                                m_pDocuments->acceptedSignature(Url));
+            } catch (const std::runtime_error& error) {
+                // This start's outcome was reported already; a failure here must not change it.
+                qWarning().noquote() << "Late configuration could not be stored:"
+                                     << QString::fromUtf8(error.what());
+            }
+        }
     }
     if (takeHints(Url, Data)) {
         return;
@@ -392,14 +418,8 @@
 }
 
 void TLauncherConfigurationHandler::storeConfigurationCopy(const QUrl& Url) {
-    const QString path = storedCopyPath();
-    if (m_pTrust->isRequired()) {
-        // The signature first: a copy whose signature did not follow it is refused offline, while
-        // a signature without its copy is never read.
-        m_pFilesystemHelper->writeFile(TDocumentTrust::signaturePath(path),
-                                       m_pDocuments->acceptedSignature(Url));
-    }
-    m_pFilesystemHelper->writeFile(path, Configuration->rawDocument());
+    writeStoredCopy(*m_pFilesystemHelper, *m_pTrust, storedCopyPath(), Configuration->rawDocument(),
+                    m_pDocuments->acceptedSignature(Url));
 }
 
 QString TLauncherConfigurationHandler::storedCopyTrustProblem(const QString& Path,
